Failed moves to the Trash are not always reported for what they are. A failure counts as a permission problem whenever the system's text contains the word "permission", even if the word only comes from the item's own path, so the user is told to check access rights that are fine. The debug text passes control characters such as line breaks through raw, so one failure can spread over several lines. A refusal without a description shows an empty pair of brackets to the model. Each failure should be classified by its cause, and its report should be readable.

The main problem is the fallback in NativeTrash::trash that follows the checks on the error code. It lower-cases the whole of text and searches it for "permission", and a match makes the error PermissionDenied. GIO's messages probably name the file they are about, so the words being searched are partly the user's. The fallback is still useful for an error whose code says nothing about access, so I want to keep it and only stop the path from taking part.

Suppose /data/permissions.txt has vanished and the text is "Error trashing file /data/permissions.txt: No such file or directory". Under the present lines the lower-cased text contains "permission", so the result is PermissionDenied, although nothing about access rights went wrong. With the path taken out, the search sees "Error trashing file : No such file or directory", finds nothing, and the result is Other with the full text kept. The text "Error trashing file /data/permissions.txt: Permission denied" still gives PermissionDenied, because the second occurrence of the word is outside the path.

I considered dropping the text search and trusting the codes alone. That would also cure the false match, but an error from another domain that really speaks of permission would then lose its advice. I also considered removing only the file name. That is worse in two ways: a parent folder called permissions would still match, and an item named just "Permission" would erase the very word that the system wrote. The full path starts with a slash in practice, so removing it cannot remove part of the system's sentence in that way.

GIO probably shows the path in normalized form, so mentions_permission removes path.lexically_normal() rather than the raw spelling. The removal loop needs one guard. Searching for an empty string always succeeds and erasing zero characters makes no progress, so an empty path has to skip the loop. With a non-empty path each pass shortens the text, and therefore the loop ends. The function takes its text by value, so the TrashError still carries the unaltered message. A spelling that ends in "/." normalizes to a trailing slash and might not match GIO's form; in that case the result is simply what it is today.

The second weakness is in debug_text. It puts a backslash before quotes and backslashes, but copies every other byte as it is. A file name may contain a line break, and if the system's text repeats that name, the quoted form breaks across lines. The updater returns this debug text as its own error, where one line per failure is what a reader expects. For the text "a", line break, "b", the present loop gives Other(" with a real line break inside the quotes, while the new one gives Other("a\nb") with a visible backslash and n.

Line break, carriage return and tab get their usual short escapes, and the remaining ASCII control characters become a two-digit hex escape, so the escape character 0x1b is written as \x1b. The comparison goes through unsigned char, because the bytes of non-ASCII UTF-8 may be negative as plain char and would otherwise count as below 0x20. Those bytes stay as they are. The treatment of quotes and backslashes stays too, so Other("a \"b\" \\c") reads as before.

The third place is the last sentence of failure_message. It always puts error.text in brackets, yet TrashError defaults to Kind::Other with an empty text. For /data/a.txt the model then reads "the Trash refused '/data/a.txt' (), and nothing was changed." I give this case its own wording, which says that no reason was given. The sentence for a non-empty text is unchanged.

Tests should pin down a missing item under a folder named permissions, expecting Other rather than PermissionDenied, and an empty path, which must return at all. For debug_text, a line break, a tab, 0x1b and a non-ASCII letter cover the branches that matter. For failure_message, an Other error with an empty text should contain no "()", and one with a description should still show it in brackets. None of this needs a new Kind or a changed signature, so callers compile as they do now.

@@ -135,6 +135,19 @@
          lexists(place.dir / "files" / name);
 }
 
+// Whether the system's own words speak of a permission, in any letter case. The message may name
+// the item, so its path is taken out first: "/data/permissions.txt" says nothing about the cause.
+bool mentions_permission(std::string text, const fs::path& path) {
+  const std::string shown = path.lexically_normal().string();
+  std::size_t at = 0;
+  // An empty path would be found everywhere and never shorten the text.
+  while (!shown.empty() && (at = text.find(shown, at)) != std::string::npos)
+    text.erase(at, shown.size());
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find("permission") != std::string::npos;
+}
+
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -154,8 +167,20 @@
   }
   std::string escaped;
   for (char c : text) {
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
+    // Control characters are spelled out, so the text stays on one line whatever the item is called.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
   }
   return fmt::format("Other(\"{}\")", escaped);
 }
@@ -211,12 +236,9 @@
       if (error->code == G_IO_ERROR_NOT_SUPPORTED)
         return std::unexpected(TrashError{TrashError::Kind::CannotRecycle, text});
     }
-    // Errors not matched by code are searched for the word "permission" in any letter case, so
-    // they still get the advice about access rights.
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("permission") != std::string::npos)
+    // Errors not matched by code are searched for the word "permission" outside the item's path,
+    // so they still get the advice about access rights.
+    if (mentions_permission(text, path))
       return std::unexpected(TrashError{TrashError::Kind::PermissionDenied, text});
     return std::unexpected(TrashError{TrashError::Kind::Other, text});
   }
@@ -270,6 +292,11 @@
     case TrashError::Kind::Other:
       break;
   }
+  // Without a description there is nothing to put in the brackets below.
+  if (error.text.empty())
+    return fmt::format(
+        "Not moved: the {} refused '{}' without giving a reason, and nothing was changed.", "Trash",
+        path);
   // Only this message includes the system's own text; the other kinds have fixed wording.
   return fmt::format("Not moved: the {} refused '{}' ({}), and nothing was changed.", "Trash", path,
                      error.text);
